Paths carrying the long-path prefix (\\?\C:\... and \\?\UNC\srv\...) reach the path helpers from handles and from long backup paths. The path tests, however, look at the prefix mostly where it is added or removed. NormalizePath, ParentDirectory, FolderOf, IsAbsolutePath and the file name helpers are not checked with a prefixed path, and the 248 character limit is not pinned for UNC paths. Please cover these cases, including adding and removing the prefix in turn, and walking up the folders from a prefixed path, so that a regression shows in the tests.

PathUtils.h treats the long-path prefix as an ordinary part of the program's data. The comment on WithoutLongPathPrefix says that final paths of handles and the record's long backup paths come in that form. A prefixed path can therefore reach almost any helper, and not only the two that add or remove the prefix.

The tables do not reflect this. The last rows for NormalizePath, ParentDirectory and FolderOf use a plain drive path, a rooted path, a bare name or a plain network path. IsAbsolutePath has "C:x", "C:\x", "\\s" and a few negative rows, but nothing that starts with "\\?\". If one of these helpers began to treat the question mark or the extra leading backslashes specially, these tables would still pass.

The header does decide what the answers must be. NormalizePath keeps a leading "\\" as exactly two backslashes and drops every trailing one, so "\\?\C:\d\" must give "\\?\C:\d". ParentDirectory returns what comes before the last backslash, so "\\?\C:\f.txt" must give "\\?\C:". I can write these as plain rows with literal expected texts, which pin that the prefix survives the cut.

One case needs care. FolderOf is documented as keeping the backslash of a drive's root, with C:\f.txt giving C:\ as its example. For "\\?\C:\f.txt" the header does not clearly say whether the root rule applies behind a prefix. I do not want a test that invents a promise, so the FolderOf rows use only a nested drive path and a network path, where the answer is the same as that of ParentDirectory.

The useful promise for a file in a drive root is a combination: remove the prefix first, then ask for the folder. WithoutLongPathPrefix turns "\\?\C:\f.txt" into "C:\f.txt", and FolderOf then gives "C:\", which can be opened as a folder. I want a test that walks all the way up like this. From "\\?\C:\a\b\c.txt" the walk must visit "C:\a\b", "C:\a" and "C:\" and then stop, because FolderOf gives empty for a drive root.

The network form belongs in that walk as well. "\\?\UNC\srv\share\d\f.txt" becomes "\\srv\share\d\f.txt", and the folders are "\\srv\share\d", "\\srv\share" and "\\srv". The walk ends there, since FolderOf is empty for a bare server. The loop needs a bound: a broken FolderOf that never returned empty would otherwise hang the whole run. Stopping at four folders is enough, because the longest expected list has three entries, so a runaway walk fails the comparison.

The second gap is the limit in ToLongPath. The header gives one threshold, kLongPathThreshold, which is 248, and applies it to any absolute path. The existing network row shows the UNC form of the result, but a separate and wrong limit for network paths could slip through unless both sides of 248 are tried. DrivePathOfLength builds only drive paths, so I need a counterpart that builds a network path of an exact length.

That counterpart has its own arithmetic. "\\srv\share\" takes 12 characters and "\f.txt" takes 6, so the filler is the requested length minus 18. A length below 18 would wrap around, just as a length below 9 does in DrivePathOfLength, and the comment should say so. For 247 the path must come back unchanged. For 248 the result is "\\?\UNC" followed by the path without its first backslash, which makes 7 plus 247, or 254 characters.

With both builders available, I can also pin that ToLongPath and WithoutLongPathPrefix are inverses for a plain absolute path. I run the lengths from two below the threshold to two above it, for both kinds of path. At each length the result must differ from the input exactly when the length has reached the threshold, a second ToLongPath must change nothing, and WithoutLongPathPrefix must give the plain text back. Using kLongPathThreshold here is fine, because the ToLongPath rows spell out 247 and 248 as numbers and would catch a changed constant.

For the parts of a path I prefer comparing the two forms with each other. A table of pairs, prefixed and plain, lets me check FileNameOf, FileStemOf and FileExtensionOf directly, and ParentDirectory, FolderOf and NormalizePath after removing the prefix from their results. The alternative is to repeat the prefixed rows in every table with all expected parts, but that says less clearly what the rule is: the prefix must not change the parts.

The pairs should include the awkward shapes. A dot in the server name, as in "\\?\UNC\srv.x\share\f", must not produce an extension, because a backslash follows the dot. A trailing backslash must give an empty file name in both forms. This comparison alone would not notice a helper that dropped the prefix, since removing it from a plain path changes nothing. That is why the literal rows for NormalizePath, ParentDirectory and FolderOf are needed beside it.

WithoutLongPathPrefix itself deserves a few more rows. A drive root must keep its backslash, so "\\?\C:\" gives "C:\". A folder that happens to be called UNC behind a drive must stay a folder, so "\\?\C:\UNC\f" gives "C:\UNC\f". A share without a file must become "\\srv\share", and a prefix in the middle of a path is no prefix and must stay.

I leave out a few inputs on purpose. A lower-case "unc" after the prefix, or a name that merely begins with those letters, raises questions that the header does not answer for this helper. Fixing today's behaviour there would turn an accident into a requirement.

The opening comment says that one table per helper covers everything, which stops being true once some tests combine helpers, so it has to change too. The IsAbsolutePath table is packed up to three rows to a line, and the longer names of the prefixed rows do not fit that layout, so I put one row on each line and keep all seven present rows with their values. No new include is needed: everything used is standard library code the file already relies on, GoogleTest, or declared in PathUtils.h.

@@ -1,4 +1,6 @@
-// The path helpers work on the text alone, so one table per helper covers them.
+// The path helpers work on the text alone, so one table per helper covers most of it. The tests
+// behind ToLongPath combine helpers, because a path with the long-path prefix passes through
+// several of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 // 247 gives 238 times x. A length below 9 would wrap around, as size_t has no negative values.
 std::wstring DrivePathOfLength(std::size_t length) {
     return L"C:\\" + std::wstring(length - 9, L'x') + L"\\f.txt";
+}
+
+// The same for a network path. Its fixed parts take 18 characters, 12 for "\\srv\share\" and 6 for
+// the backslash and "f.txt", so the length must not be below 18.
+std::wstring UncPathOfLength(std::size_t length) {
+    return L"\\\\srv\\share\\" + std::wstring(length - 18, L'x') + L"\\f.txt";
 }
 
 // Trailing backslashes go, a single leading one goes, and a longer leading run shrinks to two, so
@@ -41,6 +49,9 @@
         {"four leading, two trailing", L"\\\\\\\\srv\\s\\\\", L"\\\\srv\\s"},
         {"rooted loses its backslash", L"\\dir\\f.txt", L"dir\\f.txt"},
         {"plain", L"C:\\f.txt", L"C:\\f.txt"},
+        {"prefixed drive path", L"\\\\?\\C:\\d\\", L"\\\\?\\C:\\d"},
+        {"prefixed unc path", L"\\\\?\\UNC\\srv\\share\\\\", L"\\\\?\\UNC\\srv\\share"},
+        {"prefixed without surplus", L"\\\\?\\C:\\f.txt", L"\\\\?\\C:\\f.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(NormalizePath(c.input)), Narrow(c.expected)) << "case: " << c.name;
@@ -59,6 +70,9 @@
         {"no backslash", L"a.txt", L""},
         {"nested", L"C:\\a\\b\\c.txt", L"C:\\a\\b"},
         {"trailing backslash", L"C:\\a\\", L"C:\\a"},
+        {"prefixed nested", L"\\\\?\\C:\\a\\b.txt", L"\\\\?\\C:\\a"},
+        {"prefixed drive root file", L"\\\\?\\C:\\f.txt", L"\\\\?\\C:"},
+        {"prefixed unc file", L"\\\\?\\UNC\\srv\\share\\f.txt", L"\\\\?\\UNC\\srv\\share"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(ParentDirectory(c.input)), Narrow(c.expected)) << "case: " << c.name;
@@ -76,6 +90,8 @@
         {"drive root has none", L"C:\\", L""},
         {"server alone has none", L"\\\\srv", L""},
         {"bare name has none", L"a.txt", L""},
+        {"prefixed nested", L"\\\\?\\C:\\a\\b.txt", L"\\\\?\\C:\\a"},
+        {"prefixed unc file", L"\\\\?\\UNC\\srv\\share\\f.txt", L"\\\\?\\UNC\\srv\\share"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(FolderOf(c.input)), Narrow(c.expected)) << "case: " << c.name;
@@ -91,6 +107,10 @@
         {"unc path", L"\\\\?\\UNC\\srv\\share\\f", L"\\\\srv\\share\\f"},
         {"no prefix", L"C:\\f.txt", L"C:\\f.txt"},
         {"device path stays", L"\\\\.\\C:\\f", L"\\\\.\\C:\\f"},
+        {"drive root keeps its backslash", L"\\\\?\\C:\\", L"C:\\"},
+        {"unc share alone", L"\\\\?\\UNC\\srv\\share", L"\\\\srv\\share"},
+        {"folder named UNC", L"\\\\?\\C:\\UNC\\f", L"C:\\UNC\\f"},
+        {"prefix text in the middle stays", L"C:\\a\\\\?\\b", L"C:\\a\\\\?\\b"},
         {"empty", L"", L""},
     };
     for (const auto& c : cases) {
@@ -139,8 +159,14 @@
         std::wstring path;
         bool expected;
     } cases[] = {
-        {"drive relative", L"C:x", true}, {"drive rooted", L"C:\\x", true}, {"unc", L"\\\\s", true},
-        {"rooted", L"\\x", false},        {"single letter", L"C", false},   {"empty", L"", false},
+        {"drive relative", L"C:x", true},
+        {"drive rooted", L"C:\\x", true},
+        {"unc", L"\\\\s", true},
+        {"prefixed drive path", L"\\\\?\\C:\\x", true},
+        {"prefixed unc path", L"\\\\?\\UNC\\srv\\share", true},
+        {"rooted", L"\\x", false},
+        {"single letter", L"C", false},
+        {"empty", L"", false},
         {"relative", L"a\\b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.expected) << "case: " << c.name;
@@ -204,9 +230,89 @@
         {"unc gets the unc form", unc, L"\\\\?\\UNC" + unc.substr(1)},
         {"device path stays", device, device},
         {"short stays", L"C:\\a.txt", L"C:\\a.txt"},
+        // The limit is the same for network paths.
+        {"247 character unc path stays", UncPathOfLength(247), UncPathOfLength(247)},
+        {"248 character unc path gains the unc form", UncPathOfLength(248),
+         L"\\\\?\\UNC" + UncPathOfLength(248).substr(1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(ToLongPath(c.input)), Narrow(c.expected)) << "case: " << c.name;
+    }
+}
+
+// For an absolute path in plain form WithoutLongPathPrefix undoes ToLongPath on both sides of the
+// limit, and a second ToLongPath changes nothing. So a path may change its form any number of
+// times on its way through the program and still name the same file.
+TEST(PathUtils, LongPathRoundTrip) {
+    for (std::size_t length = kLongPathThreshold - 2; length <= kLongPathThreshold + 2; ++length) {
+        for (const std::wstring& plain : {DrivePathOfLength(length), UncPathOfLength(length)}) {
+            ASSERT_EQ(plain.size(), length);
+            const std::wstring longPath = ToLongPath(plain);
+            EXPECT_EQ(longPath != plain, length >= kLongPathThreshold) << "path: " << Narrow(plain);
+            EXPECT_EQ(Narrow(ToLongPath(longPath)), Narrow(longPath));
+            EXPECT_EQ(Narrow(WithoutLongPathPrefix(longPath)), Narrow(plain));
+        }
+    }
+}
+
+// The prefix must not change the parts of a path, so both forms give the same ones once the prefix
+// is off again. That the prefix survives the cut is checked in the tables of the single helpers. A
+// file in a drive root is left to WalkUpFromPrefixedPath, which removes the prefix first.
+TEST(PathUtils, PrefixedAndPlainPathsAgree) {
+    const struct {
+        const char* name;
+        std::wstring prefixed;
+        std::wstring plain;
+    } cases[] = {
+        {"drive file", L"\\\\?\\C:\\d\\a.txt", L"C:\\d\\a.txt"},
+        {"unc file", L"\\\\?\\UNC\\srv\\share\\a.txt", L"\\\\srv\\share\\a.txt"},
+        {"dot only in the server", L"\\\\?\\UNC\\srv.x\\share\\f", L"\\\\srv.x\\share\\f"},
+        {"two dots", L"\\\\?\\C:\\d\\a.b.txt", L"C:\\d\\a.b.txt"},
+        {"trailing backslash", L"\\\\?\\C:\\d\\e\\", L"C:\\d\\e\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(FileNameOf(c.prefixed)), Narrow(FileNameOf(c.plain)))
+            << "case: " << c.name;
+        EXPECT_EQ(Narrow(FileStemOf(c.prefixed)), Narrow(FileStemOf(c.plain)))
+            << "case: " << c.name;
+        EXPECT_EQ(Narrow(FileExtensionOf(c.prefixed)), Narrow(FileExtensionOf(c.plain)))
+            << "case: " << c.name;
+        EXPECT_EQ(Narrow(WithoutLongPathPrefix(ParentDirectory(c.prefixed))),
+                  Narrow(ParentDirectory(c.plain)))
+            << "case: " << c.name;
+        EXPECT_EQ(Narrow(WithoutLongPathPrefix(FolderOf(c.prefixed))), Narrow(FolderOf(c.plain)))
+            << "case: " << c.name;
+        EXPECT_EQ(Narrow(WithoutLongPathPrefix(NormalizePath(c.prefixed))),
+                  Narrow(NormalizePath(c.plain)))
+            << "case: " << c.name;
+    }
+}
+
+// With the prefix removed first, FolderOf leads from a file up to the drive root or the server and
+// then gives empty, which ends the walk.
+TEST(PathUtils, WalkUpFromPrefixedPath) {
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::vector<std::wstring> folders;
+    } cases[] = {
+        {"drive path", L"\\\\?\\C:\\a\\b\\c.txt", {L"C:\\a\\b", L"C:\\a", L"C:\\"}},
+        {"file in the drive root", L"\\\\?\\C:\\f.txt", {L"C:\\"}},
+        {"drive root itself", L"\\\\?\\C:\\", {}},
+        {"unc path",
+         L"\\\\?\\UNC\\srv\\share\\d\\f.txt",
+         {L"\\\\srv\\share\\d", L"\\\\srv\\share", L"\\\\srv"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> folders;
+        std::wstring folder = FolderOf(WithoutLongPathPrefix(c.path));
+        // The longest row has three folders. Stopping at four makes a walk that never ends fail
+        // the comparison instead of hanging the run.
+        while (!folder.empty() && folders.size() < 4) {
+            folders.push_back(folder);
+            folder = FolderOf(folder);
+        }
+        EXPECT_EQ(folders, c.folders) << "case: " << c.name;
     }
 }
 
